ShareParseHead does several jobs in one body. It splits the whole head into a list of lines, then judges the request line, then judges the headers, so a bad request line is refused only after every header line has been copied. Two smaller rules, the ASCII letters-and-digits test and the form of a port after a Host, are each written out twice. Have the head read one line at a time, stopping at the first refused line, with the request line, a header line and those two rules each handled in one place. Statuses, parsed values and accepted hosts must stay as they are.

ShareParseHead works in two passes today. The first pass walks the head, cuts it at each '\n', drops a trailing '\r' and pushes every non-empty line into a std::vector<std::string>. Only when that vector is complete does the second pass look at lines[0] as the request line, and after that at the remaining entries as headers.

The vector has a cost and a benefit. The cost is that every header line is copied before anything is judged, even when the request line alone is enough to refuse the request. The benefit is an invariant: only non-empty lines are stored, so the header loop can read line[0] without a size test. Whatever replaces the vector has to keep that invariant.

The function is also hard to read, because three concerns share one scope. The rule about blank lines before the request line sits inside the splitting loop, the request-line rules follow it, and the header rules sit in a second loop that depends on a comment in the first. Someone who wants to change how a header line is judged has to understand the line splitting as well.

The smaller repetitions are of the same kind. IsTokenChar spells out the ranges for letters and digits, and the character loop in ShareIsAcceptedHost spells out the same three ranges with '-' and '.' added. ShareIsAcceptedHost also states the port rule twice: once for the text after a closing bracket, and once for the text after the last colon of a name. Each pair has to agree, and nothing but care keeps it that way.

I want a small line reader that takes the head and a running offset and hands out one line per call. NextLine returns false when start has reached the end of the head. Otherwise it fills line, strips one '\r' and moves start past the '\n'. It deliberately returns true for an empty line, because a blank line means something different before the request line than after it, and only ShareParseHead knows which side it is on.

With that, ShareParseHead becomes a short sequence. It resets the request, reads until it gets a non-empty line, and passes that line to ParseRequestLine. It then passes lines to ParseHeaderLine until it meets a blank line or the end of the head. Any non-zero status goes straight back to the caller. The loop condition tests line.empty() before the call, so ParseHeaderLine never receives an empty line and line[0] stays safe.

Reading in one pass cannot change which status wins. The present code also judges the request line first and the headers in order, and it returns at the first failure. The splitting pass by itself refuses a head only when it finds no non-empty line at all, and that case still gives 400, because NextLine then runs out before a request line appears. A request that fails at a header still holds the headers accepted before it, since both forms append as they go.

As a first example I take "GET /a\r\nHost: studio\r\n\r\n", whose request line has only one space. Today the vector ends up with two entries, "GET /a" and "Host: studio", and then the request line is refused with 400. In the new form NextLine yields "GET /a", ParseRequestLine returns 400, and the Host line is never cut out of the head. The answer is the same with less work, and the saving grows with the number of header lines a peer sends.

The second example is "\r\nGET / HTTP/1.1\r\nHost:  studio \r\n\r\n", which is 36 bytes long. Today the leading blank line is skipped because lines is still empty, two lines are stored, and the result is 0 with minorVersion 1 and one header, "host" with the value "studio". In the new form start moves from 0 to 2 over the blank line, to 18 after the request line and to 34 after the Host line. The next line is empty and ends the loop, so the result is again 0 with the same header.

The end of the input needs some care. If the last line has no '\n', end is set to head.size() and start becomes one more than that. The test in NextLine therefore has to be start >= head.size() and not an equality. The caller in the web server passes its receive buffer as the head, so bytes may probably follow the blank line. They are ignored now because the splitting loop breaks there, and they stay ignored because the header loop stops at the same line.

I considered keeping the vector and only moving the two judging parts into functions. That would tidy the names but would still copy every line first, and the non-empty guarantee would still live far from the code that relies on it. Another way is to work with offsets into the head and copy nothing but names and values. That would push index arithmetic into every check, whereas a single std::string refilled through assign keeps the checks as plain as they are and can reuse its buffer.

For the host rules I put the ranges into IsAsciiAlnum and the port form into IsPortSuffix, which takes the text including its colon. The bracketed branch still allows an empty rest, so only a non-empty rest goes through the port test. The name branch passes host.substr(colon), which always begins with ':'. For "[::1]:" the rest is ":", there are no digits after the colon, and the host is refused as before. For "studio:8080" the suffix is ":8080", which passes, and the host is then cut back to "studio". "::1" without brackets still splits at its last colon, so the comment there remains true.

The new line functions can stay private to this source, in an unnamed namespace directly before ShareParseHead, because the public signature does not move and no caller has to know about them. Placing them there keeps the request-line checks where they already stand, which makes it easier to confirm that the rules themselves are unaltered. The two character-level helpers belong with the existing ones such as IsTokenChar and IsZero.

Tests should pin the behaviour at the seams between these functions. Useful cases are an empty head and a head of blank lines only, both giving 400, then blank lines before a valid request line, bare LF line ends, and a last line without any line end. A malformed header after a good one should give 400, and text after the blank line should leave no trace in headers. On the host side, "[::1]", "[::1]:80", "[::1]:", "studio:8080" and "studio:" cover both uses of the port rule; the existing host table probably holds some of these already, which is worth checking before adding more.

@@ -14,9 +14,14 @@
 
 namespace
 {
+bool IsAsciiAlnum(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool IsTokenChar(char c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if (IsAsciiAlnum(c)) return true;
     // strchr also finds the terminating NUL, so a NUL byte would pass as a token character without
     // the last test.
     return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != 0;
@@ -41,6 +46,12 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+bool IsPortSuffix(const std::string& text)
+{
+    // The text starts at the colon: ":80" is a port, ":" and ":8a" are not.
+    return !text.empty() && text[0] == ':' && DigitsOnly(text.substr(1));
 }
 
 bool IsZero(const std::string& digits)
@@ -73,30 +84,26 @@
     return 0;
 }
 
-int ShareParseHead(const std::string& head, ShareRequest& request)
-{
-    request = ShareRequest();
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < head.size())
-    {
-        size_t end = head.find('\n', start);
-        if (end == std::string::npos) end = head.size();
-        std::string line = head.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        start = end + 1;
-        if (line.empty())
-        {
-            if (lines.empty()) continue;  // blank lines before the request line are allowed
-            break;
-        }
-        // Only non-empty lines are kept, so line[0] can be read further down without a size test.
-        lines.push_back(line);
-    }
-    if (lines.empty()) return 400;
-
+namespace
+{
+// Cuts the line at start out of the head, without its line end, and moves start behind it. False
+// once the head is used up. A blank line is handed out too; what it means is for the caller to say.
+bool NextLine(const std::string& head, size_t& start, std::string& line)
+{
+    // A last line without a line end leaves start one past the size.
+    if (start >= head.size()) return false;
+    size_t end = head.find('\n', start);
+    if (end == std::string::npos) end = head.size();
+    line.assign(head, start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    start = end + 1;
+    return true;
+}
+
+// Both line parsers return 0 or the status to answer, as ShareParseHead does.
+int ParseRequestLine(const std::string& first, ShareRequest& request)
+{
     // Request line: method SP target SP HTTP/1.x, nothing else.
-    const std::string& first = lines[0];
     // Exactly two spaces are accepted: "GET /a b HTTP/1.1" has a third and gets 400, as does "GET
     // /a" with only one.
     size_t sp1 = first.find(' ');
@@ -121,27 +128,51 @@
         return 400;
     if (version[5] != '1' || (version[7] != '0' && version[7] != '1')) return 505;
     request.minorVersion = version[7] - '0';
-
-    for (size_t i = 1; i < lines.size(); ++i)
-    {
-        const std::string& line = lines[i];
-        // A folded line or a space before the colon could be read two ways.
-        if (line[0] == ' ' || line[0] == '\t') return 400;
-        size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0) return 400;
-        std::string name = line.substr(0, colon);
-        for (char& c : name)
-        {
-            if (!IsTokenChar(c)) return 400;
-            c = HeaderLower(c);
-        }
-        std::string value = TrimSpaces(line.substr(colon + 1));
-        for (char c : value)
-        {
-            unsigned char u = static_cast<unsigned char>(c);
-            if ((u < 0x20 && c != '\t') || u == 0x7F) return 400;
-        }
-        request.headers.emplace_back(name, value);
+    return 0;
+}
+
+// The line must not be empty: line[0] is read without a size test.
+int ParseHeaderLine(const std::string& line, ShareRequest& request)
+{
+    // A folded line or a space before the colon could be read two ways.
+    if (line[0] == ' ' || line[0] == '\t') return 400;
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return 400;
+    std::string name = line.substr(0, colon);
+    for (char& c : name)
+    {
+        if (!IsTokenChar(c)) return 400;
+        c = HeaderLower(c);
+    }
+    std::string value = TrimSpaces(line.substr(colon + 1));
+    for (char c : value)
+    {
+        unsigned char u = static_cast<unsigned char>(c);
+        if ((u < 0x20 && c != '\t') || u == 0x7F) return 400;
+    }
+    request.headers.emplace_back(name, value);
+    return 0;
+}
+}  // namespace
+
+int ShareParseHead(const std::string& head, ShareRequest& request)
+{
+    request = ShareRequest();
+    std::string line;
+    size_t start = 0;
+    do
+    {
+        // Blank lines before the request line are allowed, but a request line has to follow.
+        if (!NextLine(head, start, line)) return 400;
+    } while (line.empty());
+    int status = ParseRequestLine(line, request);
+    if (status != 0) return status;
+
+    // The blank line after the headers ends the loop, so ParseHeaderLine never gets an empty line.
+    while (NextLine(head, start, line) && !line.empty())
+    {
+        status = ParseHeaderLine(line, request);
+        if (status != 0) return status;
     }
     return 0;
 }
@@ -157,7 +188,7 @@
         std::string rest = host.substr(close + 1);
         // After "]" comes nothing or a port: "[::1]" and "[::1]:80" pass this test, "[::1]:" and
         // "[::1]x" do not.
-        if (!rest.empty() && (rest[0] != ':' || !DigitsOnly(rest.substr(1)))) return false;
+        if (!rest.empty() && !IsPortSuffix(rest)) return false;
         std::string literal = host.substr(1, close - 1);
         literal = literal.substr(0, literal.find('%'));
         unsigned char v6[16];
@@ -168,7 +199,7 @@
     {
         // An IPv6 literal without brackets does not get through: "::1" splits into host ":" and
         // port "1", and ":" then fails the character test.
-        if (!DigitsOnly(host.substr(colon + 1))) return false;
+        if (!IsPortSuffix(host.substr(colon))) return false;
         host.resize(colon);
     }
     if (host.empty()) return false;
@@ -177,8 +208,7 @@
     if (host.back() == '.') host.pop_back();  // a fully qualified form
     if (host.empty()) return false;
     for (char c : host)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'))
-            return false;
+        if (!IsAsciiAlnum(c) && c != '-' && c != '.') return false;
     if (SameNoCase(host, "localhost")) return true;
     if (!machineName.empty() && SameNoCase(host, machineName)) return true;
     const std::string local = ".local";
